When a test helper program cannot be started, RunProcess gives no reason. If the exec fails, because the program is missing or not executable for example, the result has exit code 127 and empty output, exactly like a program that ran and returned 127. If a pipe or the fork fails, exitCode is -1, also without a reason. Please report a failed start as exitCode -1, as ProcessResult documents, with a short text in err naming the program and the system's reason. A failed start should leave no pipe descriptors open, and programs that do start should keep their results.

RunProcess can fail to start a program at three points, and none of them explains itself today. If one of the three pipe2 calls fails, it returns the untouched ProcessResult. If fork fails, Spawn returns -1, and the pid < 0 branch begins by closing the parent's ends. If the exec fails, execvp returns in the child, which calls _exit(127) without telling anyone what errno was. A person reading a failed test then has to guess.

The exec case is the worst of the three because its result is misleading. ProcessResult documents exitCode as -1 when the program could not start, but the parent only sees a child that exited normally. WIFEXITED holds, so exitCode becomes WEXITSTATUS(status), which is 127. That value is also a perfectly legal exit status of a program that did run, and shells and wrappers use it for their own purposes.

Two inputs show the ambiguity. Take argv {"no-such-program"}, with no such name anywhere in PATH: today it gives exitCode 127 and an empty err. Now take {"sh", "-c", "exit 127"}: it also gives exitCode 127 and an empty err. With the change, the first gives exitCode -1 and err "cannot start no-such-program: No such file or directory", with the usual C locale text for ENOENT. The second keeps 127 and an empty err.

I could treat 127 in the parent as a failed start, but that would mislabel the second example, and errno would still be lost. Printing a message to stderr from the child would preserve the reason, yet exitCode would still be 127, and the text could not be told apart from the program's own output. Checking for the program before the fork would miss failures that only the exec itself discovers, such as a script whose interpreter is absent.

What settles it is a fourth pipe, start, made with O_CLOEXEC like the others. If the exec succeeds, the kernel closes the child's copy of the writing end and nothing is ever written. If the exec fails, the child writes the errno value as one int and then exits with 127 as before. The parent therefore has an unambiguous signal: a complete int means that the exec failed, and anything else means that there is no such report. The program cannot forge it, because the descriptor does not survive into it.

Descriptor numbers need some care. Spawn uses dup2 to put the standard streams on 0, 1 and 2, and this would overwrite the report descriptor if it had one of those numbers. That could only happen in a test program that itself runs with some of them closed. Making start after the other three pipes rules it out, because six descriptors are already in use by then and neither end of start can be below 3. I want a comment there, since the order otherwise looks arbitrary.

The parent could read the report immediately after the fork, but that read would block until the exec finished, and the time limit would not apply to it. I prefer to read it after waitpid has reaped the child. By then, anything the child wrote is already in the pipe, because an int is far smaller than the pipe's capacity. Waiting for the output and enforcing the deadline can stay as they are. If the child is killed before it reports anything, the read yields no int and the status is interpreted as today, so the documented 137 still applies.

The read also must not block when there is no report. Normally every writing end is closed by then and read returns 0. However, if another thread forks while RunProcess is active, that new process may briefly inherit the writing end, or hold it for longer if it never execs. Setting O_NONBLOCK on start[0] before the read turns that situation into EAGAIN, which counts as no report. A blocking read could hang a suite for a reason unrelated to the program it runs.

The two earlier failures should use the same wording, so a small function, StartFailure, builds the text from the program name and an errno value. For fork I save errno as soon as Spawn returns, because the close calls that follow are allowed to change it. For the pipes, OpenPipes returns 0 or the errno of the call that failed. With an empty argv there is no program to name, so that early return keeps its plain -1 result.

OpenPipes also closes the pipes it has already made when a later one fails. Today, if the second or third pipe2 fails, RunProcess returns immediately and the earlier descriptors stay open. The most likely cause is that the process has run out of descriptors, so leaking more of them makes the next call more likely to fail as well. The fork failure path needs start[0] closed too, alongside the three ends it already closes.

The visible difference for callers is a failed exec changing from 127 to -1, plus the text in err. The X11 screen helper compares exitCode with 0, so it gets the same answer either way. Whether any test compares with 127 to detect a missing program still has to be checked, though such a test would contradict the documented meaning of -1. One combination is worth knowing: if the deadline passes just as the exec fails, timedOut can be true together with exitCode -1, and both facts are then correct.

A test should pin down the missing program: exitCode is -1, timedOut is false with an ordinary time limit, and err contains the program's name. I would also cover a file without execute permission given by its path, which should report EACCES, and the shell command that exits with 127, which must keep that code and an empty err. Passing stdinData to a missing program is useful too, because the parent may then be writing to a pipe that nobody reads. Comparing against strerror(ENOENT) is safer than a fixed sentence, since the system supplies that wording.

@@ -1,9 +1,11 @@
 /*
- * Holds the helpers the suites share. RunProcess forks and execs a program with three pipes, feeds
- * its stdin, and drains stdout and stderr through poll until both close or the deadline passes;
- * then it reaps the child. ChildStreams keeps the parent's pipe ends during that loop, and Spawn
- * does the child's side. TempDir makes its folder with mkdtemp and removes it by running rm
- * through RunProcess.
+ * Holds the helpers the suites share. RunProcess forks and execs a program with a pipe for each
+ * standard stream, feeds its stdin, and drains stdout and stderr through poll until both close or
+ * the deadline passes; then it reaps the child. A fourth pipe brings back the errno of a failed
+ * exec, so a program that could not start is told apart from one that exits with 127.
+ * ChildStreams keeps the parent's ends of the standard streams during that loop, and Spawn does
+ * the child's side. TempDir makes its folder with mkdtemp and removes it by running rm through
+ * RunProcess.
  */
 #include "common/test_support.h"
 
@@ -144,10 +146,30 @@
   }
 };
 
-// Forks and execs argv with the pipes as its standard streams; the pid, or
-// -1.
+// Makes the pipes in the order given; 0, or the errno of the one that failed,
+// with those made before it closed again.
+int OpenPipes(const std::vector<int*>& pipes) {
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    if (pipe2(pipes[i], O_CLOEXEC) == 0) continue;
+    const int why = errno;
+    while (i-- > 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
+    return why;
+  }
+  return 0;
+}
+
+// What ProcessResult::err says about a program that could not start.
+std::string StartFailure(const std::string& program, int why) {
+  return "cannot start " + program + ": " + std::strerror(why);
+}
+
+// Forks and execs argv with the first three pipes as its standard streams;
+// the pid, or -1. A child whose exec fails writes the errno to start.
 pid_t Spawn(const std::vector<std::string>& argv, int in[2], int out[2],
-            int err[2]) {
+            int err[2], int start[2]) {
   const pid_t pid = fork();
   // The parent gets the pid, or -1 when fork fails, and returns; everything below runs only in the
   // child.
@@ -161,6 +183,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only a failed exec gets here; a successful one closes start through O_CLOEXEC, unwritten.
+  const int why = errno;
+  while (write(start[1], &why, sizeof why) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -170,17 +196,26 @@
                          const std::string& stdinData) {
   ProcessResult r;
   if (argv.empty()) return r;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  int in[2], out[2], err[2], start[2];
+  // start comes last: with six descriptors taken before it, its ends are never 0, 1 or 2, which
+  // Spawn overwrites.
+  if (const int why = OpenPipes({in, out, err, start})) {
+    r.err = StartFailure(argv[0], why);
     return r;
-  const pid_t pid = Spawn(argv, in, out, err);
+  }
+  const pid_t pid = Spawn(argv, in, out, err, start);
+  // Saved before the calls below can change it; it has a meaning only when pid is -1.
+  const int forkError = errno;
   // The parent drops the child's ends, so stdout and stderr reach end of file once the child
   // exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   ChildStreams io{in[1], out[0], err[0], &stdinData};
   if (pid < 0) {
+    r.err = StartFailure(argv[0], forkError);
+    close(start[0]);
     ChildStreams::Close(&io.in);
     ChildStreams::Close(&io.out);
     ChildStreams::Close(&io.err);
@@ -215,6 +250,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Whatever the child reported is in the pipe once it is reaped. Without a report the read must
+  // not wait, since a process forked meanwhile by another thread may still hold the writing end.
+  fcntl(start[0], F_SETFL, O_NONBLOCK);
+  int why = 0;
+  const ssize_t got = read(start[0], &why, sizeof why);
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof why)) {
+    // exitCode keeps its -1: the 127 in status comes from Spawn, not from the program.
+    r.err = StartFailure(argv[0], why);
+    return r;
+  }
   // A child killed by SIGKILL at the deadline reports 128 + 9 = 137.
   if (WIFEXITED(status))
     r.exitCode = WEXITSTATUS(status);
